A run that announces a site with a very long host name gets no HTML log, because the log's file name becomes longer than a file system accepts. Such a run should still leave its log, since that is the record of what was sent. Sites of up to 200 bytes must keep today's file names; for longer ones the name may carry just the end of the site.

The constructor builds the log's file name from the whole of `host`. It turns slashes, backslashes and colons into '+', then puts "INDEXNOW-" in front and a dash, the ten-digit stamp and ".HTM" behind. Those fixed parts take 24 bytes, and nothing limits the site between them. File systems commonly accept 255 bytes for one name, which is also the value of `profile::kMaxFileName`. A DNS name may have up to 253 characters, and a port comes on top, so a valid site can push the name past the limit. `platform::createWholeFile` then fails for a reason other than EEXIST, and the run probably goes on without a log and without saying so.

Two inputs show the difference. For "example.org:8080" started on 5 March at 14:07:09, the present lines give "INDEXNOW-example.org+8080-0305140709.HTM", and the new lines give exactly the same. For a host of 240 ASCII characters the present lines give a name of 264 bytes, which cannot be created. The new lines keep the last 200 characters and give a name of 224 bytes.

I could rely on `profile::numberedName`, which cuts names to the limit, but it returns the path itself for number 1, so the first attempt would still fail. Cutting the finished name would be worse, because the stamp and the extension stand at its end. The site is the only part of variable length, so I shorten that part alone, in a helper that also takes over the character replacement. I keep the end of the site rather than its beginning, because the domain and the port stand there, and a very long host is usually long because of its subdomains.

The limit for the site is 200 bytes and not the 231 that would just fit. `createWholeFile` writes a temporary file beside the target first, and that file's name is probably longer than the target's; a run number may be added as well. With 200 bytes at least 31 remain for both. The price is that a site of 201 to 231 bytes, whose log name fits the limit today, now gets a shortened name. Two long sites may also end in the same 200 bytes, but if their runs start in the same second, the numbered names already keep their logs apart. If the host contains UTF-8 text, a cut at a fixed byte could split a character, so the start moves forward past continuation bytes. The tag can then be a few bytes shorter than 200, never longer.

The helper works on a copy, so `host` itself stays whole for any other use in the constructor. A test should pin down that a 240-character host gives a non-empty `path()` whose file name has 224 bytes and ends with the site's end, the stamp and ".HTM". It should also check a host of exactly 200 bytes, which stays uncut, one of 201, which loses its first byte, and the unchanged name for "example.org:8080".

@@ -25,6 +25,30 @@
     "<HTML>\n<BODY BGCOLOR=#C0C0C0 LINK=#FF0000 VLINK=#FF0000 ALINK=#FF0000>\n";
 constexpr const char* kDocumentEnd = "</BODY>\n</HTML>\n";
 
+// The most bytes of the site that go into the file name. The rest of the name takes 24 bytes, so
+// at least 31 of the 255 a file name may have (profile::kMaxFileName) are left for a run's number
+// and for the longer name of the temporary file that createWholeFile writes first.
+constexpr std::size_t kMaxTagBytes = 200;
+
+// The site as it stands in the file name. Slashes, backslashes and colons become '+', so the site
+// stays one file name: "example.org:8080" gives "example.org+8080". Of a site longer than
+// kMaxTagBytes the end is kept, which holds the domain and the port.
+std::string fileTag(const std::string& host) {
+    std::size_t from = host.size() > kMaxTagBytes ? host.size() - kMaxTagBytes : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from > 0 && from < host.size() &&
+           (static_cast<unsigned char>(host[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    std::string tag = host.substr(from);
+    for (char& c : tag) {
+        if (c == '/' || c == '\\' || c == ':') {
+            c = '+';
+        }
+    }
+    return tag;
+}
+
 // Escaped here, so no value from a user or an engine can add markup to the log.
 std::string cell(const std::string& text) {
     return "<TD>" + logs::escapeHtml(text) + "</TD>";
@@ -38,19 +62,12 @@
         return;
     }
     platform::makeDirectory(logsDir);
-    // Slashes, backslashes and colons become '+', so the site stays one file name:
-    // "example.org:8080" gives "example.org+8080".
-    std::string tag = host;
-    for (char& c : tag) {
-        if (c == '/' || c == '\\' || c == ':') {
-            c = '+';
-        }
-    }
     // tm_mon counts from 0, hence the +1. 5 March at 14:07:09 gives "0305140709"; the year is not
     // part of the name.
     const std::string stamp = base::format("%02d%02d%02d%02d%02d", start.tm_mon + 1, start.tm_mday,
                                            start.tm_hour, start.tm_min, start.tm_sec);
-    const std::string base = platform::joinPath(logsDir, "INDEXNOW-" + tag + "-" + stamp + ".HTM");
+    const std::string base =
+        platform::joinPath(logsDir, "INDEXNOW-" + fileTag(host) + "-" + stamp + ".HTM");
     // Each run gets a log of its own, even when two start in the same second.
     std::string path;
     // Numbered names are tried in turn. A name that already exists (EEXIST) moves on to the next
